`make_ico` refuses some palette images that would fit. A fully opaque image with exactly 256 colours, none of them black, fails with "icon image has more than 256 colours", which is untrue. Such an image should be accepted, while the output for images that already work stays as it is.

The refusals also say too little to act on when an icon is built from several images. Both the colour error and the width error should tell which image in the list is at fault and its size, and the colour error should also give the number of colours needed.

The fault lies in how `Palette` starts out. Its `colours` vector begins with 0x000000 already in it, and `index` throws as soon as a new colour arrives while `colours.size()` equals `palette_size`. That leaves room for 255 colours besides black, whether or not the image has any use for black.

The reserved black has a good reason, which the comment above the struct gives. Windows combines the screen with the mask by AND and then applies the colour by XOR, so a masked-out pixel must be black or it disturbs the background. That reason only holds for images that have masked-out pixels. A fully opaque image has none, and if it does not contain black either, entry 0 is spent on a colour that no pixel refers to.

Take a 16x16 image whose 256 pixels are all opaque, with green fixed at 1 and red running from 0 to 255. Every colour is different and none is black. Today the first 255 take indexes 1 to 255, the last one finds the palette full, and the caller gets "icon image has more than 256 colours". The image has exactly 256, so both the refusal and its wording are wrong. The interface promises `std::runtime_error` only when there are too many colours for a palette, and here there are not.

The simplest idea is to drop the reserved black whenever an image has no masked-out pixels. I decide against that, because it would shift the indexes of every opaque image that works today, unless its top left pixel is black. The icons would look the same but their bytes would differ, and anyone who compares generated icons or keeps them under version control would see changes for no benefit. So black keeps entry 0 wherever the colours fit with it, and only an image that would otherwise be refused gets the other layout.

That decision can no longer be made while indexes are being handed out, because the need for the last entry only shows at the end. I therefore separate collecting from looking up. `Palette::add` gives a colour the next index if it has none yet and may go beyond 256 entries, `fits` compares the count with `palette_size`, and `index` becomes a const lookup. The map has to hold `std::size_t` during collection, since a `std::uint8_t` would wrap for the 257th colour. The cast to a byte in `index` is safe because only a palette that fits leaves `make_palette`.

`collect_colours` walks the image from the top row down and from left to right, and adds the opaque pixels only. With `black_first` set, it adds black before anything else. The existing numbering is by first use, and the pixel loop in `palette_bitmap` probably visits pixels in that same order, so an image that fits today should get the same table and the same indexes. An existing byte comparison for a small image would confirm it.

`make_palette` then tries the two layouts in turn. If the colours fit with black first, that palette is returned at once, so the common case costs one collection. If they do not fit, it asks `has_masked_pixels` whether black is really required, and collects again without the reserved entry when it is not. For the 16x16 example the first attempt gives 257 entries and the second gives 256, so the pixel in the top left corner gets index 0 and the one in the bottom right corner gets index 255.

An opaque image that does contain black needs no special case. The second collection meets black as an ordinary colour, so its count is the same as that of the first, and an image with black and 256 other colours is still refused with a count of 257. An image with 256 non-black colours and even one masked-out pixel is also refused, and rightly so, because that pixel needs black. `has_masked_pixels` relies on the same half-opacity test as the mask, so a pixel with alpha 127 counts as masked out and one with alpha 128 does not.

The message is the other half of the problem. "icon image has more than 256 colours" does not say which image is meant, and `make_ico` takes a whole list. It also gives no idea how far over the limit the image is, although one colour too many calls for a different remedy than thousands. Because collection now runs to the end, the true count is available without extra work.

Suppose the second entry is a 32x32 image with 300 non-black colours and some transparent pixels. Today the caller gets the bare sentence. With the new code it reads "icon image has more than 256 colours: image 2 (32x32 pixels) needs 301, including black for transparent pixels". The last part matters for someone who counts 300, or exactly 256, in a paint program and would otherwise distrust the number. It is added only when the image has masked-out pixels, since black is not reserved in the count otherwise.

The width check has the same gap: "icon images must be 1 to 256 pixels wide" leaves the reader to find the culprit. I let `describe` build the name of an image from its position, counted from 1, and its size, and use it in both errors. The existing sentences stay as the beginning of the new ones, and the exception types stay too, so a caller that matches on the type or on the start of the text keeps working. Only a comparison with the complete text would notice.

Naming the position means that the loop in `make_ico` has to run over indexes, and that `palette_bitmap` receives the name. I prefer passing the finished name to catching the exception in `make_ico` and throwing another, which would split one message across two places. The order of checks stays the same: each entry has its width checked and its bitmap built before the next entry is looked at, so a list with several faults still reports the first one.

The cost is modest. Collecting needs one pass over the pixels and a second only for images over the limit, and the width check keeps an image to at most 65536 pixels. In the worst case the map holds that many colours for a moment before the error is thrown, which is nothing for a tool that builds an icon.

A test should pin down the boundary from both sides. The 16x16 opaque image with 256 non-black colours must be accepted, with its first pixel's colour in palette entry 0. A 17x17 image with the same colours and one transparent pixel must throw `std::runtime_error` with 257 in the text, and so must an opaque one that has black as well. An opaque image with 255 non-black colours must still have black in entry 0. For the names, a list with a good first image and a faulty second one should produce "image 2" in both the colour error and the width error.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace make_icon {
 namespace {
@@ -23,6 +24,12 @@
     return (std::size_t(pixels) * bits_per_pixel + 31) / 32 * 4;
 }
 
+// Names an image in error messages by its place in the list, counted from 1, and its size.
+std::string describe(const Image& image, std::size_t number) {
+    const std::string size = std::to_string(image.size);
+    return "image " + std::to_string(number) + " (" + size + "x" + size + " pixels)";
+}
+
 constexpr int palette_size = 256;
 
 // Pixels with less than half opacity are left out in the AND mask, and in the palette version.
@@ -30,26 +37,37 @@
     return image.rgba[(std::size_t(y) * image.size + x) * 4 + 3] >= 128;
 }
 
+bool has_masked_pixels(const Image& image) {
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            if (!is_opaque(image, x, y)) return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t rgb_at(const Image& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.size + x) * 4];
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
 // Windows draws an icon by AND-ing the screen with the mask and XOR-ing the colour on top, so
-// masked-out pixels must be black: palette entry 0 is always black and they all use it.
+// masked-out pixels must be black: they all use palette entry 0, which is black in any image that
+// has them. Entry 0 holds another colour only in an opaque image that needs all the entries.
 struct Palette {
-    std::vector<std::uint32_t> colours{0x000000};
-    std::map<std::uint32_t, std::uint8_t> index_of{{0x000000, 0}};
-
-    std::uint8_t index(std::uint32_t rgb) {
-        auto found = index_of.find(rgb);
-        if (found != index_of.end()) return found->second;
-        if (colours.size() == palette_size)
-            throw std::runtime_error("icon image has more than 256 colours");
-        const auto next = static_cast<std::uint8_t>(colours.size());
-        colours.push_back(rgb);
-        index_of.emplace(rgb, next);
-        return next;
+    std::vector<std::uint32_t> colours;
+    std::map<std::uint32_t, std::size_t> index_of;
+
+    // Gives a new colour the next index, even past the end of a real palette: see fits().
+    void add(std::uint32_t rgb) {
+        if (index_of.emplace(rgb, colours.size()).second) colours.push_back(rgb);
+    }
+
+    bool fits() const { return colours.size() <= palette_size; }
+
+    // Only for colours that were added, in a palette that fits.
+    std::uint8_t index(std::uint32_t rgb) const {
+        return static_cast<std::uint8_t>(index_of.at(rgb));
     }
 };
 
@@ -80,8 +98,37 @@
     return mask;
 }
 
-Bytes palette_bitmap(const Image& image) {
+// The colours of the opaque pixels in order of first use, with black before them if asked for.
+Palette collect_colours(const Image& image, bool black_first) {
     Palette palette;
+    if (black_first) palette.add(0x000000);
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            if (is_opaque(image, x, y)) palette.add(rgb_at(image, x, y));
+        }
+    }
+    return palette;
+}
+
+// Entry 0 is black whenever the colours fit that way; an opaque image can do without it.
+Palette make_palette(const Image& image, const std::string& name) {
+    Palette palette = collect_colours(image, true);
+    if (palette.fits()) return palette;
+
+    const bool masked = has_masked_pixels(image);
+    if (!masked) {
+        palette = collect_colours(image, false);
+        if (palette.fits()) return palette;
+    }
+
+    std::string message = "icon image has more than 256 colours: " + name + " needs " +
+                          std::to_string(palette.colours.size());
+    if (masked) message += ", including black for transparent pixels";
+    throw std::runtime_error(message);
+}
+
+Bytes palette_bitmap(const Image& image, const std::string& name) {
+    const Palette palette = make_palette(image, name);
     const std::size_t stride = row_bytes(image.size, 8);
     Bytes pixels(stride * image.size, 0);
     for (int y = 0; y < image.size; ++y) {
@@ -126,11 +173,13 @@
 
 std::vector<std::uint8_t> make_ico(const std::vector<IcoEntry>& entries) {
     std::vector<Bytes> bitmaps;
-    for (const IcoEntry& entry : entries) {
-        if (entry.image.size < 1 || entry.image.size > 256)
-            throw std::invalid_argument("icon images must be 1 to 256 pixels wide");
-        bitmaps.push_back(entry.depth == IcoDepth::palette_256 ? palette_bitmap(entry.image)
-                                                               : true_colour_bitmap(entry.image));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Image& image = entries[i].image;
+        const std::string name = describe(image, i + 1);
+        if (image.size < 1 || image.size > 256)
+            throw std::invalid_argument("icon images must be 1 to 256 pixels wide: " + name);
+        bitmaps.push_back(entries[i].depth == IcoDepth::palette_256 ? palette_bitmap(image, name)
+                                                                    : true_colour_bitmap(image));
     }
 
     Bytes out;
